Joining one PersonList onto another is cheap only when both lists happen to number their property names, labels and address keys alike. When the numbering differs, for example because one list met "Last" before "First", every person of the joined list is unpacked into a full Person and packed again, which is costly for long contact lists. Joining should carry the packed persons over without rebuilding them, whatever numbering the two lists use. The resulting persons and their order must stay as they are today, and the list joined on must remain unchanged.

Packed persons refer to property names, labels and keys by an index into the list's `atoms`. That keeps the bytes short, but it also means that a packed person only makes sense together with the atom table it was packed against. `appendPacked` therefore checks, before it takes anything, that each atom of `other` either sits at the same index here or is absent here and lies beyond the end of this table. If one atom fails that check, it returns false and changes nothing.

The cost lies in what `PersonList::append` does with that false. It loops over `persons`, calls `at(i)` for each one and appends the result. Each call builds a `Person` with its strings, variants and maps, and `pack` then turns that object back into almost the same bytes. The only thing that really has to differ is the atom numbers.

Differing numbers are probably common. An index is given when a name is first met, so two lists agree only if the names they share were first met in the same order. A single contact without a first name at the head of one list is enough to shift everything after it. A contact source that joins several files will therefore often take the slow path.

Take a small example. This list has the atoms "First" and "Last" at 0 and 1, and `other` holds persons with only a last name, so its atom table is just "Last" at 0. The present check compares "First" with "Last" at index 0 and returns false, so all of `other` is unpacked and repacked. With the new code, "Last" is found at index 1 and the translation table is the single entry 1. Each person is copied with the atom byte 0 written as 1, and its id, value count and text bytes are carried over unchanged.

Now the agreeing case. This list has "First" and "Last", and `other` has "First", "Last" and "Phone". The present check passes and "Phone" is added at index 2. The new loop finds 0 and 1, inserts "Phone" at 2, and `sameIndexes` stays true, so the existing code that takes whole blocks runs as before. The new test is equivalent to the old one: an atom that is new here gets `atoms.size()`, and that equals its index in `other` exactly when the old condition would have accepted it.

I considered renumbering this list's atoms to suit the other list, but that would mean rewriting the persons already held here, which are often the larger part. Keeping one atom table per block is another option. It would leave the bytes untouched, but every later read would have to find the right table, and joined lists would hold the same names repeatedly. Translating the incoming bytes once keeps a single table per list and leaves the reading side alone.

The indexes cannot be patched in place, because they are stored as varints. Index 127 takes one byte and index 128 takes two, so an atom at 5 in `other` that becomes 130 here makes the person one byte longer for each use. The copy therefore writes into `bytes` through `putVarint` and takes the stretches between atoms as they are. This also settles where each person starts: its offset must be taken from this list just before the copy, not computed from the old one.

To copy a value I need to know where it ends and whether it contains atoms. Strings and byte arrays have a length in front. Raw strings have a length in UTF-16 units, so the reader must move two bytes per unit, which is why `skip` takes a unit size. Integers, dates and times are single varints, and a real has a fixed size. Maps and multi-values hold an atom before each item, while a list holds plain items, and any of these can nest, so `copyValue` calls itself for the items. A multi-value also has its primary position after the count, and that is copied with the header because it is a position and not an atom.

Map entries need a second thought, because they are packed in key order and unpacking relies on it. That order is the order of the key strings, not of their indexes, so changing the indexes does not disturb it. The same holds for a person's properties, which unpacking takes as being in name order.

Around the values, a person has its id in front, either as a zero byte followed by 16 bytes or as a string with its length. Behind the values come the image bytes and two lists of texts, the categories and the extras. None of these hold atoms, so `copyPerson` can skip over the whole tail and append it in one piece.

Persons that the packing cannot hold are marked by a negative offset, `-1 - i` for position `i` in `whole`. When `other.whole` is placed after the ones here, the new offset is the old one minus the present size of `whole`. With two whole persons already here, the other list's first one goes from -1 to -3, which is position 2. In the translating path I read `whole.size()` before the other list's persons are appended, so the subtraction is right for each of them. Today these persons go through a packing attempt that must fail again, and that goes away too.

Copied persons must also respect the block size, or a long join would grow one huge block. The code in `PersonList::append` that closes a block at `kBlock` therefore moves into `PersonListData`, next to the computation of the next offset, and both ways of adding a person use it. Finding a packed person from its offset is likewise needed both in `unpack` and for the other list, so that becomes one shared helper.

With the translation in place, `appendPacked` can no longer refuse, so it no longer returns a bool, and the loop in `PersonList::append` has no purpose. Appending to an empty list still just shares the other list's data. Nothing writes to `other`, which comes in as a const reference. Its buffers stay alive through the call, so the pointers the reader holds remain valid while `bytes` grows.

Tests should join lists whose names first appear in different orders and compare the result with the same persons appended one by one, in both directions. The persons should include an address map, a multi-value with a chosen primary entry, text with an unpaired surrogate, a picture, categories, extras and an id that is not a UUID. One case needs more than 128 distinct labels, so that an index changes its length, and another needs a person kept whole on each side. A join well beyond 64 KiB would cover the change of block, and the list joined on should compare equal to its earlier contents afterwards.

@@ -89,9 +89,29 @@
 
     bool pack(const Person &person);
     Person unpack(qint64 offset) const;
-    // Takes the other list's packed persons after these without unpacking them; false (and
-    // nothing changed) when their atoms are numbered otherwise.
-    bool appendPacked(const PersonListData &other);
+    // The offset of the next person packed.
+    qint64 nextOffset() const { return qint64(blocks.size()) << 32 | bytes.size(); }
+    // Enters the person just packed at `offset`; a full block is closed and the next begun.
+    void addPacked(qint64 offset)
+    {
+        offsets.append(offset);
+        if (bytes.size() >= kBlock) {
+            bytes.squeeze();
+            blocks.append(std::move(bytes));
+            bytes = QByteArray();
+            bytes.reserve(kBlock);
+        }
+    }
+    // The bytes of the person packed at `offset` (not negative).
+    const char *packedAt(qint64 offset) const
+    {
+        const qsizetype block = qsizetype(offset >> 32);
+        const QByteArray &in = block < blocks.size() ? blocks.at(block) : bytes;
+        return in.constData() + (offset & 0xFFFFFFFF);
+    }
+    // Takes the other list's persons after these without unpacking them: whole blocks when
+    // the atoms have the same indexes, else person by person with the indexes translated.
+    void appendPacked(const PersonListData &other);
 
 private:
     // Writing; each answers false for a value it cannot hold exactly.
@@ -201,6 +221,12 @@
             p += n;
             return s;
         }
+        // Passes over a length and that many units of `unit` bytes.
+        void skip(qsizetype unit = 1)
+        {
+            const qsizetype n = qsizetype(varint());
+            p += n * unit;
+        }
         QByteArray byteArray()
         {
             const qsizetype n = qsizetype(varint());
@@ -210,6 +236,14 @@
         }
     };
     QVariant value(Reader &r) const;
+
+    // Copying packed bytes of another list, whose atom i is atom atomHere.at(i) of this one.
+    void copyAtom(Reader &r, const QList<int> &atomHere)
+    {
+        putVarint(quint64(atomHere.at(qsizetype(r.varint()))));
+    }
+    void copyValue(Reader &r, const QList<int> &atomHere);
+    void copyPerson(Reader &r, const QList<int> &atomHere);
 };
 
 bool PersonListData::putValue(const QVariant &v)
@@ -416,9 +450,7 @@
     if (offset < 0) {
         return whole.at(qsizetype(-1 - offset));
     }
-    const qsizetype block = qsizetype(offset >> 32);
-    const QByteArray &in = block < blocks.size() ? blocks.at(block) : bytes;
-    Reader r{in.constData() + (offset & 0xFFFFFFFF)};
+    Reader r{packedAt(offset)};
     QString id;
     if (*r.p == 0) {
         id = QString(kUuidIdLength, Qt::Uninitialized);
@@ -470,6 +502,73 @@
     return person;
 }
 
+void PersonListData::copyValue(Reader &r, const QList<int> &atomHere)
+{
+    const char *start = r.p;
+    const char tag = *r.p++;
+    switch (tag) {
+    case TagString:
+    case TagBytes:
+        r.skip();
+        break;
+    case TagRawString:
+        r.skip(2);
+        break;
+    case TagInteger:
+    case TagDate:
+    case TagUtcDateTime:
+        r.varint();
+        break;
+    case TagReal:
+        r.p += sizeof(double);
+        break;
+    case TagMap:
+    case TagList:
+    case TagMultiValue: {
+        quint64 n = r.varint();
+        if (tag == TagMultiValue) {
+            r.varint(); // the primary position
+        }
+        bytes.append(start, r.p - start);
+        for (; n > 0; --n) {
+            if (tag != TagList) {
+                copyAtom(r, atomHere);
+            }
+            copyValue(r, atomHere);
+        }
+        return;
+    }
+    default:
+        Q_UNREACHABLE();
+    }
+    bytes.append(start, r.p - start);
+}
+
+void PersonListData::copyPerson(Reader &r, const QList<int> &atomHere)
+{
+    const char *start = r.p;
+    if (*r.p == 0) {
+        r.p += 17; // a UUID id
+    } else {
+        r.skip();
+    }
+    quint64 n = r.varint();
+    bytes.append(start, r.p - start);
+    for (; n > 0; --n) {
+        copyAtom(r, atomHere);
+        copyValue(r, atomHere);
+    }
+    // The picture, the categories and the extras name no atoms.
+    start = r.p;
+    r.skip();
+    for (int list = 0; list < 2; ++list) {
+        for (quint64 texts = r.varint(); texts > 0; --texts) {
+            r.skip();
+        }
+    }
+    bytes.append(start, r.p - start);
+}
+
 PersonList::PersonList() : d(new PersonListData) {}
 
 PersonList::PersonList(const QList<Person> &persons) : d(new PersonListData)
@@ -512,15 +611,9 @@
 void PersonList::append(const Person &person)
 {
     PersonListData &data = *d;
-    const qint64 offset = qint64(data.blocks.size()) << 32 | data.bytes.size();
+    const qint64 offset = data.nextOffset();
     if (data.pack(person)) {
-        data.offsets.append(offset);
-        if (data.bytes.size() >= PersonListData::kBlock) {
-            data.bytes.squeeze();
-            data.blocks.append(std::move(data.bytes));
-            data.bytes = QByteArray();
-            data.bytes.reserve(PersonListData::kBlock);
-        }
+        data.addPacked(offset);
     } else {
         data.offsets.append(-1 - qint64(data.whole.size()));
         data.whole.append(person);
@@ -538,27 +631,39 @@
         *this = persons;
         return;
     }
-    if (d->appendPacked(*persons.d)) {
-        return;
-    }
-    reserve(size() + persons.size());
-    for (qsizetype i = 0; i < persons.size(); ++i) {
-        append(persons.at(i));
-    }
-}
-
-bool PersonListData::appendPacked(const PersonListData &other)
+    d->appendPacked(*persons.d);
+}
+
+void PersonListData::appendPacked(const PersonListData &other)
 {
     // Packed persons name their atoms by index: the bytes can be taken as they are when every
     // atom of `other` has the same index here, or is new here and gets its index.
-    for (qsizetype i = 0; i < other.atoms.size(); ++i) {
-        if (i < atoms.size() ? atoms.at(i) != other.atoms.at(i) : atomIndex.contains(other.atoms.at(i))) {
-            return false;
-        }
-    }
-    for (qsizetype i = atoms.size(); i < other.atoms.size(); ++i) {
-        atomIndex.insert(other.atoms.at(i), int(i));
-        atoms.append(other.atoms.at(i));
+    QList<int> atomHere;
+    atomHere.reserve(other.atoms.size());
+    bool sameIndexes = true;
+    for (const QString &atom : other.atoms) {
+        auto it = atomIndex.constFind(atom);
+        if (it == atomIndex.cend()) {
+            it = atomIndex.insert(atom, int(atoms.size()));
+            atoms.append(atom);
+        }
+        sameIndexes = sameIndexes && *it == atomHere.size();
+        atomHere.append(*it);
+    }
+    if (!sameIndexes) {
+        offsets.reserve(offsets.size() + other.offsets.size());
+        for (const qint64 offset : other.offsets) {
+            if (offset < 0) {
+                offsets.append(offset - qint64(whole.size()));
+                continue;
+            }
+            const qint64 offsetHere = nextOffset();
+            Reader r{other.packedAt(offset)};
+            copyPerson(r, atomHere);
+            addPacked(offsetHere);
+        }
+        whole.append(other.whole);
+        return;
     }
     // The block being filled here is closed, so the other list's blocks follow in their order.
     if (!bytes.isEmpty()) {
@@ -580,7 +685,6 @@
     for (const qint64 offset : other.offsets) {
         offsets.append(offset < 0 ? offset - firstWhole : offset + (firstBlock << 32));
     }
-    return true;
 }
 
 void PersonList::reserve(qsizetype count)
